When the elevated-run test in the PowerShell command tests stops at a disk step, its report often says too little. A temporary folder that cannot be made, a subfolder that cannot be created or a file that cannot be read back is reported without the system's reason. A fatal failure partway through also leaves the test folder behind in /tmp. Please make these reports carry the error's text, and have the folder cleaned up however the test ends. The refusal itself is untested too: creating the two files where the given folder is really a regular file should fail with a non-empty error text and leave that file unchanged.

The test that creates the elevated files does several things on the disk before it reaches its real subject. It calls mkdtemp, makes a subfolder with an apostrophe in its name, calls createElevatedFiles and reads both files back. Only the check on createElevatedFiles streams the error's message. The other steps test bare success, so the Error that makeDirs and readFile return, and the errno that mkdtemp sets, are dropped at the moment they would be useful.

The mkdtemp check shows this most plainly. If /tmp is full, ASSERT_NE reports that the returned pointer equals nullptr and nothing more. With the reason attached, the report would read like "mkdtemp /tmp/rcu-ps-XXXXXX: No space left on device". base/error.h already has systemError for turning an errno value into that form, so I use it instead of formatting strerror by hand. I pass the template as a literal rather than the array, because the array's content after a failed call is not something I want to rely on.

Reading the result file has a subtler version of the same problem. The present line is readFile(files->result).value_or("?") compared with an empty string. The "?" serves its purpose, since an unreadable file does not pass as an empty one. But if the result file is missing, the report compares "?" with "" and the reader has to guess that "?" means a read error. With the error's text in place of "?", the same case gives "unreadable: " followed by something like "open <path>: No such file or directory", which is the form platform/files.h documents for its errors.

I prefer a small function, contentOrError, over ASSERT_TRUE on the result file. A fatal check there would skip the helper file's checks whenever the result file cannot be read, whereas today those checks still run. Returning the error as text keeps the comparison non-fatal. The fixed "unreadable: " prefix means the returned text can equal neither the empty string nor the "kept" content I use in the new case. For the helper file the existing fatal check is right, because the following lines dereference it, so there I only stream the message.

Cleanup is the other weakness. The call to remove_all is the last statement of the test, and an ASSERT returns from the function at once. If createElevatedFiles fails, or the helper file cannot be read, the folder under /tmp stays. A failing test that is run repeatedly therefore leaves one more folder each time. Moving the removal into a destructor fixes this for every return path, including an exception that unwinds the test body.

A gtest fixture with SetUp and TearDown would also do it, but the tests here use TEST with the PowerShellCommand suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename a test or convert the whole suite for the sake of a folder. A local TempFolder class keeps the existing test's name and serves the new case as well. It holds a Result with either the path or the error, so a test can check it and stream the message in the same way as for createElevatedFiles. Its copy operations are deleted, since a copy would remove the folder twice.

The removal itself needs some care. Today remove_all is the throwing overload, so a failure to clean up makes the test fail. A destructor must not throw, so I use the overload that takes an error_code and check that code with EXPECT_FALSE, streaming the path and the message. A failed cleanup is therefore still a test failure and not silently ignored. If mkdtemp never succeeded, there is no path and the destructor does nothing.

With the folder handled, the refusal is cheap to cover. The header says that createElevatedFiles puts both files in the folder it is given, so a path that names a regular file cannot work. I write a file named "occupied" with the content "kept" and pass its path as the folder. The call has to return an error, the error has to have a text, and the file has to read "kept" afterwards. Should the call succeed after all, the report names the helper path it claims to have created.

I choose a regular file over a folder without write permission because a permission check does not stop a process running as root, and test containers often run as root. Creating an entry beneath a regular file fails for any user. I do not pin the error's wording or its code: texts may be reworded freely according to base/error.h, and I would still have to check which code this case carries. This case also does not prove that a helper file that fails after the result file exists gets cleaned up, since it probably fails at the first creation.

The expected contents stay as strict as before. The result file must still be empty, and the helper must still equal the byte-order mark followed by powerShellHelperText. No production code is involved, and a passing run behaves as it does now, with the folder gone at the end. The opening comment gains one sentence about disk failures, so that whoever adds another file check knows to stream the error.

@@ -2,13 +2,15 @@
  * Pins the generated PowerShell text character by character and checks the two files of an
  * elevated run on disk. The expected texts are spelled out here instead of being built with the
  * wrapper under test, so a changed space or line feed shows up as a failure. No PowerShell is
- * started.
+ * started. Where a step on the disk fails, the report carries the error's text.
  */
 #include "directnet/powershell_command.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include "base/error.h"
 #include "directnet/direct_run.h"
 #include "platform/files.h"
 
@@ -26,6 +28,40 @@
     "\n$result = [ordered]@{OK=$true;Data=$data}\n"
     "} catch { $result = [ordered]@{OK=$false;Error=$_.Exception.Message} }\n"
     "$json = ConvertTo-Json -InputObject $result -Depth 15 -Compress\n";
+
+// A new folder under /tmp, or the error that kept it from being made. The destructor removes it
+// with its content, so a test that an ASSERT ends early cleans up as well.
+class TempFolder {
+ public:
+  TempFolder() = default;
+  ~TempFolder() {
+    if (!path_) return;
+    std::error_code error;
+    std::filesystem::remove_all(*path_, error);
+    EXPECT_FALSE(error) << "remove " << path_->string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const Result<std::filesystem::path>& path() const { return path_; }
+
+ private:
+  static Result<std::filesystem::path> make() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
+    char pattern[] = "/tmp/rcu-ps-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return fail(systemError("mkdtemp /tmp/rcu-ps-XXXXXX", errno));
+    return std::filesystem::path(pattern);
+  }
+
+  const Result<std::filesystem::path> path_ = make();
+};
+
+// The file's content, or the read error's text, which keeps an unreadable file from passing as
+// an empty one and shows the reason in the report.
+std::string contentOrError(const std::filesystem::path& path) {
+  const auto content = readFile(path);
+  return content ? *content : "unreadable: " + content.error().message();
+}
 
 TEST(PowerShellCommand, ScriptStartsWithTheDecodedRequest) {
   // The action parameter has to win over the argument's own "Action":"set", or a request to read
@@ -66,11 +102,11 @@
 }
 
 TEST(PowerShellCommand, ElevatedFilesInAFolderWithAnApostrophe) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char pattern[] = "/tmp/rcu-ps-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = std::filesystem::path(pattern) / "o'k";
-  ASSERT_TRUE(makeDirs(dir));
+  const TempFolder temp;
+  ASSERT_TRUE(temp.path()) << temp.path().error().message();
+  const std::filesystem::path dir = *temp.path() / "o'k";
+  const Status made = makeDirs(dir);
+  ASSERT_TRUE(made) << made.error().message();
 
   auto files = createElevatedFiles(dir, kRequest);
   ASSERT_TRUE(files) << files.error().message();
@@ -78,14 +114,26 @@
   EXPECT_EQ(files->helper.extension(), ".ps1");
   EXPECT_TRUE(files->result.filename().string().starts_with("vxa-network-result-"));
   EXPECT_EQ(files->result.extension(), ".json");
-  // The "?" keeps an unreadable file from passing as an empty one.
-  EXPECT_EQ(readFile(files->result).value_or("?"), "");
+  EXPECT_EQ(contentOrError(files->result), "");
   auto helper = readFile(files->helper);
-  ASSERT_TRUE(helper);
+  ASSERT_TRUE(helper) << helper.error().message();
   EXPECT_EQ(*helper, "\xEF\xBB\xBF" + powerShellHelperText(kRequest, files->result));
   // On disk the folder has one apostrophe; in the script text it has two.
   EXPECT_NE(helper->find("/o''k/vxa-network-result-"), std::string::npos);
-  std::filesystem::remove_all(pattern);
+}
+
+TEST(PowerShellCommand, ElevatedFilesUnderARegularFileFail) {
+  const TempFolder temp;
+  ASSERT_TRUE(temp.path()) << temp.path().error().message();
+  // Nothing can be created beneath a regular file, not even by root.
+  const std::filesystem::path occupied = *temp.path() / "occupied";
+  const Status written = writeFile(occupied, "kept");
+  ASSERT_TRUE(written) << written.error().message();
+
+  auto files = createElevatedFiles(occupied, kRequest);
+  ASSERT_FALSE(files) << "created " << files->helper.string();
+  EXPECT_FALSE(files.error().message().empty());
+  EXPECT_EQ(contentOrError(occupied), "kept");
 }
 
 }  // namespace
